The key-string fuzz target only checks that an accepted key-string balances its modifiers. A reader that releases a held modifier early inside a group still balances and goes unnoticed. Fuzzing should also catch an accepted key-string that reads wrongly inside a Shift, Ctrl or Alt group.

For an accepted key-string, ReadAsKeyString only calls CheckModifiersBalance on the actions and checks that the typer performs the same ones. That function looks at the order of presses and releases, but not at which characters they enclose. The notation promises more: a modifier that is already held is not pressed again, and an inner prefix does not release it early. Suppose the reader turned "+(+ab)" into Shift down, a, Shift up, b. That sequence is perfectly balanced, so the present check accepts it, although b should still be typed with Shift down.

The fuzzer has no second reader to compare against, but the notation gives a relation between two readings. If a key-string is accepted alone, putting it in a group after a prefix must also be accepted. The result must be that modifier going down, the same actions without their own presses and releases of that modifier, and then the modifier coming up. I prefer this to hard-coded examples, because it holds for whatever accepted input the fuzzer finds. I apply it to all three prefixes, since each modifier can be the one that is held.

Take the input "+ab". Alone it reads as Shift down, a, Shift up, b, and today only the balance of that is checked, and that the typer performs the same. With the new check, the Shift group must give Shift down, a, b, Shift up, so the early release described above aborts. The Ctrl group must give Ctrl down, Shift down, a, Shift up, b, Ctrl up, because only the modifier of the surrounding group is dropped from the inner actions.

The edge cases fit the same rule. An empty key-string becomes an empty group, which taps the modifier, and that is exactly a down followed by an up. A trailing prefix ends up directly before the closing parenthesis, where it still taps its own modifier unless that one is already held. A refused key-string has to stay out of this check, because wrapping can make it valid: ")+(" becomes "+()+()". The comparison covers whole KeyAction values, so it relies on the reader leaving the fields that a kind does not use at their defaults, which is probably the case.

@@ -26,11 +26,30 @@
     int calls = 0;
 };
 
+// An accepted key-string in a group after a prefix: the modifier is down around
+// the same actions, and their own presses of that modifier fall away.
+void CheckInsideGroup(std::string_view bytes, const drev::KeyActions& alone, char prefix, drev::Modifier held) {
+    using Kind = drev::KeyAction::Kind;
+    const drev::ReadResult grouped = drev::ReadKeyString(std::string{prefix, '('} + std::string(bytes) + ")");
+    Check(grouped.ok(), "an accepted key-string is refused inside a group");
+    drev::KeyActions expected;
+    expected.push_back({Kind::ModifierDown, held});
+    for (const drev::KeyAction& action : alone) {
+        const bool movesModifier = action.kind == Kind::ModifierDown || action.kind == Kind::ModifierUp;
+        if (!movesModifier || action.modifier != held) expected.push_back(action);
+    }
+    expected.push_back({Kind::ModifierUp, held});
+    Check(grouped.actions == expected, "a key-string reads differently inside a group");
+}
+
 // The bytes as a Windows-1252 key-string, as the engine hands them over.
 void ReadAsKeyString(std::string_view bytes) {
     const drev::ReadResult read = drev::ReadKeyString(bytes);
     if (read.ok()) {
         drev::fuzz::CheckModifiersBalance(read.actions);
+        CheckInsideGroup(bytes, read.actions, '+', drev::Modifier::Shift);
+        CheckInsideGroup(bytes, read.actions, '^', drev::Modifier::Ctrl);
+        CheckInsideGroup(bytes, read.actions, '%', drev::Modifier::Alt);
     } else {
         Check(read.actions.empty(), "a refused key-string has actions");
         Check(read.error->position >= 1 && read.error->position <= bytes.size(),
